A calendar file may name an IANA zone in a loose spelling, such as "europe/berlin" or "America/New York", without defining it. Today such a time counts as being in an unknown zone, although the zone meant is plain. These region/city names should resolve regardless of letter case and with blanks for underscores, also after a program's own prefix. Names that resolve today must keep their result.

`zoneNamed` tries one source of names after another, and its last resort is `fixedOffsetZone(trimmed)`, which serves names that are only an offset from UTC. A name such as "europe/berlin" is no offset, so that call returns null and `zoneNamed` has nothing left to try. The earlier lookups most likely miss it too, because they compare names exactly as IANA writes them. The event reader takes the `unknown` flag of `zoneFor` into `unknownZone`, so such a time ends up marked as being in a zone nobody knows.

The name is not really ambiguous, though. As far as I know, IANA does not register two names that differ only in letter case, and a blank where the underscore belongs is a plain slip. I therefore add a lookup, `zoneOfSpelling`, whose table maps a normalised form of each id from `QTimeZone::availableTimeZoneIds()` to the id itself. `spellingKey` produces that form for both sides: lower case, with blanks turned into underscores. The id found then goes through `builtinZone`, so the result is still a libical zone. If libical lacks the id, the lookup moves on and can still end with null.

I could make `builtinZone` itself tolerant instead, but it probably runs before the file's own VTIMEZONE definitions are consulted. A file that defines its own "europe/berlin" would then silently get the built-in zone. Placing the new lookup after `fixedOffsetZone` avoids this: it runs only when everything before it has returned null, so a name that resolves today keeps its zone. The table is a function-local static, which is built once and safely even if several threads read files.

Two cases need care. Programs put their own prefix before the zone name, so the loop retries with the text after each slash. It stops once no slash is left, which means that a single word is never looked up. That is deliberate: "est" or "ist" may be an abbreviation that several regions share, and the header says that an unknown zone is not to be guessed.

For "America/New York", the present lines end in `fixedOffsetZone`, which gives null. With the new lookup the key is "america/new_york", the table gives "America/New_York", and `builtinZone` returns that zone. For "/example/europe/berlin", the key as a whole and "example/europe/berlin" both miss, and then "europe/berlin" finds "Europe/Berlin". For "Nowhere/Town", the loop misses once, the remainder "town" has no slash, and the result stays null. A test should pin down these three results, that a lower-case "ist" stays unknown, and that a VTIMEZONE defined in the file under a loosely spelled name still wins over the built-in zone.

@@ -168,6 +168,35 @@
     return nullptr;
 }
 
+// A zone name with the differences of loose spelling taken out: letter case, and blanks
+// written for underscores.
+QByteArray spellingKey(const QByteArray &name)
+{
+    return name.toLower().replace(' ', '_');
+}
+
+// "europe/berlin", "America/New York": an IANA name in a loose spelling, alone or after a
+// program's own prefix. A single word is not looked up: "ist" may be an abbreviation that
+// several regions share.
+const icaltimezone *zoneOfSpelling(const QByteArray &tzid)
+{
+    static const QHash<QByteArray, QByteArray> kIds = [] {
+        QHash<QByteArray, QByteArray> ids;
+        for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
+            ids.insert(spellingKey(id), id);
+        return ids;
+    }();
+    for (QByteArray rest = spellingKey(tzid); rest.contains('/');
+         rest = rest.mid(rest.indexOf('/') + 1)) {
+        const auto found = kIds.constFind(rest);
+        if (found == kIds.cend())
+            continue;
+        if (const icaltimezone *zone = builtinZone(found.value()))
+            return zone;
+    }
+    return nullptr;
+}
+
 // A zone by any name a calendar program writes, as written and trimmed; none when
 // nothing knows it.
 const icaltimezone *zoneNamed(icalcomponent *calendar, const QByteArray &name)
@@ -192,7 +221,10 @@
         return zone;
     if (const icaltimezone *zone = zoneOfDisplayName(trimmed))
         return zone;
-    return fixedOffsetZone(trimmed);
+    if (const icaltimezone *zone = fixedOffsetZone(trimmed))
+        return zone;
+    // Last, so that a name known as it is written never gets another zone.
+    return zoneOfSpelling(trimmed);
 }
 } // namespace
 
